FindListHeads accepts a chain in which one packet's words cover another packet of the same chain. A program has no reason to build such a list, so this is almost certainly stray data that happens to read as packets. When it runs into a real list, the stray packet is returned as the head and the real first packet is lost.

Refuse any packet that shares a word with a packet after it in its chain, and whatever leads to it. The rest of the chain should still be found if it qualifies by itself. RAM without such overlaps must give the same heads in the same order.

The present code judges packets in two stages. Read looks at one packet on its own: its words must not wrap round the RAM, and ReadPacket must find no fault in them. Settle then follows the next addresses from a packet until the chain ends, meets a Good packet, or meets a broken packet or a cycle. Neither stage compares the words of one packet with the words of another packet in the same chain.

That leaves a class of false lists. A packet can have a next address that points among its own command words, or at a later packet whose header it also uses as a vertex, a colour or a size. Each packet is whole by itself and the chain ends properly, so Settle marks all of it Good. The DMA would send the shared words twice, once as commands and once as a header or as commands again. A program that lays out its packets in a buffer has no reason to produce that.

The smallest example starts at 0x10000 in RAM that is otherwise zero. The header is 0x04010004, so four words follow and the next packet is at 0x10004. The words are 0x00FFFFFF, 0x60808080, 0x00100010 and 0x00080008: a no-operation, then a rectangle with its corner and its size. The word at 0x10004 also reads as an empty packet that ends the list. Today both packets are Good, the first one draws, and the result is the single head 0x10000. With the overlap refused, only the packet at 0x10004 is good, it draws nothing, and the result is empty.

The more harmful case is a stray packet that runs into a real list. Take a real one-packet list at 0x20000: header 0x03FFFFFF, then the same three rectangle words. Let 0x1FFF4 hold 0x03020000, followed by 0x60808080 and 0x00100010. The stray packet has three words, and the third, the rectangle's size, is the real header at 0x20000. Today the packet at 0x20000 becomes pointedAt, so it is no head, and 0x1FFF4 is returned instead. It should be 0x20000.

This second case rules out the simplest remedy, which is to test each finished head and drop it when its chain overlaps. Dropping 0x1FFF4 at that point would leave nothing at all, because the real head has already been marked as pointed at. The decision has to fall on the individual packet, before pointedAt is worked out. A packet that overlaps something after it is not good, whatever leads to it is not good either, and the packets after it keep their standing.

The question for each packet is therefore whether its words are free of all the packets between it and the end. The present direction of Settle makes that expensive. It stops as soon as it meets a Good packet and takes over its length, which is enough for a count but says nothing about which words the rest of the chain occupies. Walking the rest again for every packet that joins would be quadratic, and the comment on Settle already says that chains run to hundreds of thousands of packets.

Going the other way solves this. Each packet has one next, so the chains that finish at one ending packet form a tree with that packet as its root. If I start at the end and move back, one bitmap can hold exactly the words of the packets from the current one to the end. Entering a packet tests its range and marks it, and leaving it clears the range again. Every packet in the tree is entered at most once, and a packet covers at most 256 words with its header.

To move back I need links in the reverse direction. Two indices per packet are enough: from gives one packet that points here, and sibling gives another packet with the same next. Link fills them in a single pass over the whole packets. Together with next, they let Settle traverse the tree without recursion and without a separate path vector. Packet probably grows from 12 to 24 bytes, which comes to about 12 MiB for the 524288 words of RAM while the search runs. That is acceptable for a temporary vector.

Cycles and broken packets no longer need a state of their own. A packet on a cycle, or one that leads to a cycle or to a broken packet, has no path to an ending packet, so the traversal does not reach it and it stays not good. The Visiting and Bad states lose their purpose, and a plain good flag replaces the enum. In a chain without overlap, length is still the number of packets to the end, and draws still covers the packet and those after it, so the later ranking gets the same values.

The bounds hold because Read rejects a packet unless its word count is less than the number of words from its header to the end of RAM. The range of a header plus its words therefore always ends inside the bitmap. The range includes the header itself, so a next address that points at any of a packet's own command words is caught. Two packets that merely touch, where one starts on the word after the other's last, share nothing and remain acceptable.

Releasing the marks needs care, since the same bitmap serves all the ending packets. A packet that fails the test has marked nothing, so it must not be released. A packet that nothing points to is released immediately, and any other is released when the traversal comes back to it after its last sibling branch. Two separate chains that run into one tail are tested only against that tail and not against each other. Which of those is the list remains a matter for the claimed pass.

The command word count now lives in Packet, because Settle has no access to the RAM. The claimed pass can use that same count instead of decoding the header again, so both passes agree on what a packet covers. For callers, drawing/textures.cpp walks every head it gets, and WalkList reports an Overlong fault for a list that sends more words than the RAM holds. A chain without overlap cannot send that many, so that fault should probably no longer arise from a head found here.

Tests should pin down both examples: no head for the chain at 0x10000, and 0x20000 rather than 0x1FFF4 for the second. A third should place two packets back to back and expect the first as the head, which guards the end of the range. A fourth should let two clean chains whose packets overlap each other run into one tail, and check that the longer is still found, because that would expose marks that are not released. The comment in list_find.h does not mention overlaps, and a sentence there would be a sensible follow-up.

@@ -15,7 +15,10 @@
 struct Packet {
     std::uint32_t next = kNone;  // word index of the next packet; kNone: ends the list
     std::uint32_t length = 0;    // packets from here to the end, 0 while unknown or never
-    enum State : std::uint8_t { Unknown, Visiting, Good, Bad } state = Unknown;
+    std::uint32_t from = kNone;     // a whole packet whose next is this one
+    std::uint32_t sibling = kNone;  // another whole packet with the same next
+    std::uint8_t words = 0;      // the command words after the header
+    bool good = false;           // leads to an end, no two packets on the way sharing a word
     bool whole = false;          // a header whose words are whole commands
     bool draws = false;          // this packet or one after it draws
     bool pointedAt = false;      // by a packet of a good chain
@@ -35,42 +38,65 @@
     bool draws = false;
     if (ReadPacket(ram, i * 4, &NoteDrawing, &draws)) return;
     p.whole = true;
+    p.words = static_cast<std::uint8_t>(PacketWords(header));
     p.draws = draws;
     p.next = next == kEndMark ? kNone : next / 4;
 }
 
-// Settles the chain from `i`: Good when every packet is whole and it ends
-// without a cycle. Iterative, since chains run to hundreds of thousands.
-void Settle(std::vector<Packet>& packets, std::uint32_t i, std::vector<std::uint32_t>& path) {
-    path.clear();
-    std::uint32_t at = i;
-    Packet::State outcome = Packet::Bad;
-    std::uint32_t length = 0;
-    bool draws = false;
+// Links the whole packets to those they point to, so that chains can be
+// followed from their ends back.
+void Link(std::vector<Packet>& packets) {
+    for (std::uint32_t i = 0; i < RamView::kWords; ++i) {
+        Packet& p = packets[i];
+        if (!p.whole || p.next == kNone) continue;
+        p.sibling = packets[p.next].from;
+        packets[p.next].from = i;
+    }
+}
+
+// Marks the words of the packet at `i`, its header too; false, and nothing
+// marked, when one of them is marked already.
+bool Take(std::vector<bool>& taken, std::uint32_t i, const Packet& p) {
+    const auto first = taken.begin() + i;
+    const auto last = first + p.words + 1;
+    if (std::find(first, last, true) != last) return false;
+    std::fill(first, last, true);
+    return true;
+}
+
+void Release(std::vector<bool>& taken, std::uint32_t i, const Packet& p) {
+    std::fill_n(taken.begin() + i, p.words + 1, false);
+}
+
+// Settles the chains that end with the packet at `end`, from there back: a
+// packet is good when it shares no word with those after it and they are good.
+// Cycles and what leads to a broken packet are never reached. Iterative, since
+// chains run to hundreds of thousands. `taken` holds the words of the packets
+// from the current one to the end; it is clear before and after.
+void Settle(std::vector<Packet>& packets, std::uint32_t end, std::vector<bool>& taken) {
+    std::uint32_t at = end;
     for (;;) {
         Packet& p = packets[at];
-        if (p.state == Packet::Good) {
-            outcome = Packet::Good;
-            length = p.length;
-            draws = p.draws;
-            break;
+        if (Take(taken, at, p)) {
+            p.good = true;
+            p.length = 1;
+            if (p.next != kNone) {
+                p.length += packets[p.next].length;
+                p.draws = p.draws || packets[p.next].draws;
+            }
+            if (p.from != kNone) {
+                at = p.from;
+                continue;
+            }
+            Release(taken, at, p);
         }
-        if (p.state == Packet::Bad || p.state == Packet::Visiting || !p.whole) break;  // a cycle, or a broken packet
-        p.state = Packet::Visiting;
-        path.push_back(at);
-        if (p.next == kNone) {
-            outcome = Packet::Good;
-            break;
+        // No further back from here: to the nearest packet with a sibling left.
+        while (at != end && packets[at].sibling == kNone) {
+            at = packets[at].next;
+            Release(taken, at, packets[at]);
         }
-        at = p.next;
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        Packet& p = packets[*it];
-        p.state = outcome;
-        if (outcome == Packet::Good) {
-            p.length = ++length;
-            draws = p.draws = p.draws || draws;
-        }
+        if (at == end) return;
+        at = packets[at].sibling;
     }
 }
 
@@ -90,15 +116,16 @@
 std::vector<std::uint32_t> FindListHeads(const RamView& ram) {
     std::vector<Packet> packets(RamView::kWords);
     for (std::uint32_t i = 0; i < RamView::kWords; ++i) Read(ram, i, packets[i]);
-    std::vector<std::uint32_t> path;
+    Link(packets);
+    std::vector<bool> taken(RamView::kWords);
     for (std::uint32_t i = 0; i < RamView::kWords; ++i)
-        if (packets[i].whole && packets[i].state == Packet::Unknown) Settle(packets, i, path);
+        if (packets[i].whole && packets[i].next == kNone) Settle(packets, i, taken);
     for (const Packet& p : packets)
-        if (p.state == Packet::Good && p.next != kNone) packets[p.next].pointedAt = true;
+        if (p.good && p.next != kNone) packets[p.next].pointedAt = true;
 
     std::vector<std::uint32_t> heads;
     for (std::uint32_t i = 0; i < RamView::kWords; ++i)
-        if (packets[i].state == Packet::Good && !packets[i].pointedAt && packets[i].draws) heads.push_back(i);
+        if (packets[i].good && !packets[i].pointedAt && packets[i].draws) heads.push_back(i);
     // Ordering tables first, then the longer chains: a copy of a table's
     // entries elsewhere (a program's constant data) runs into its chain as
     // long as it.
@@ -120,7 +147,7 @@
         bool own = true;
         for (std::uint32_t at = head; at != kNone && own; at = packets[at].next) own = !claimed[at];
         for (std::uint32_t at = head; at != kNone && !claimed[at]; at = packets[at].next) {
-            const std::uint32_t words = PacketWords(ram.word(at * 4));
+            const std::uint32_t words = packets[at].words;
             for (std::uint32_t i = 0; i <= words; ++i) claimed[at + i] = true;
         }
         if (own) lists.push_back(head * 4);
